The test over the released screen images only encodes each source and never formats it. Have the tests also confirm that a document written by art_format parses back unchanged, for every released source and for all 256 cell attributes, because people go on editing that text.

The loop over the released images passes each source through art_parse and art_encode and compares the bytes with the .ANS beside it. That covers encoding only. The header of the source format makes a second promise: art_format writes a source that art_parse reads back as the same document. If art_format wrote the wrong digit for one of these images, the loop would still pass, because it never calls art_format. The formatted text is probably what someone edits by hand after importing an existing .ANS, so a quiet loss there would end up in the art.

I compare documents, not encoded files. The encoder writes colour codes only where colours change and drops trailing blanks, so two different documents can encode to the same bytes. A small helper, same_document, compares the four header fields and the rows. The rows can use == directly, since art_cell defines it and the row types derive from standard containers. I also don't compare the formatted text with the source file, because the promise concerns the document and a source may be laid out differently.

The released images probably don't use every colour pair, so I also want a constructed document. It starts from a one-cell source and grows to six rows. Cell i, for i from 0 to 255, gets attribute i and glyph 0x80 + i % 127, which also covers the code page's upper half from 0x80 to 0xFE. For example, i = 78 lands in row 2, column 79, with attribute 0x4E, so foreground e over background 4 has to survive. At i = 255 the cell is in row 5, column 16, with f in both places, which includes blink. Row 6 stays blank, so a formatter that dropped blank rows at the end would return five rows and fail.

In the loop I keep the parsed document in a variable, so the byte comparison and its advice to run art_encode work on the same value as before. The new check gets its own message, since regenerating the .ANS would not cure a fault in art_format. The comment above that test has to mention the second check. Both checks rely only on what the header already promises, so they should hold with the tools as they are.

@@ -152,7 +152,24 @@
   EXPECT_THROW(art_import(bytes("ab\x01"), "in.ans"), art_error);  // a glyph no source can hold
 }
 
-// Every released .ANS in content/art has its source beside it, which encodes to it byte for byte.
+bool same_document(const art_document& a, const art_document& b) {
+  return a.title == b.title && a.author == b.author && a.group == b.group && a.date == b.date &&
+         a.rows == b.rows;
+}
+
+TEST(ArtFormat, ParsesBackToTheSameDocument) {
+  art_document doc = art_parse(header + "c|a\nf|7\nb|0\n", "t.art");
+  // Rows 2 to 5 take all 256 attributes, on the glyphs from 0x80 to 0xFE. Row 6 stays blank.
+  doc.rows.resize(6);
+  for (int i = 0; i < 256; ++i) {
+    doc.rows[1 + i / art_columns][i % art_columns] = {static_cast<uint8_t>(0x80 + i % 127),
+                                                      static_cast<uint8_t>(i)};
+  }
+  EXPECT_TRUE(same_document(art_parse(art_format(doc), "t.art"), doc)) << art_format(doc);
+}
+
+// Every released .ANS in content/art has its source beside it, which encodes to it byte for byte
+// and comes through art_format as the same document.
 TEST(ArtSources, EncodeToTheirReleasedFiles) {
   const std::filesystem::path dir = std::filesystem::path(NOCTURNIA_SOURCE_DIR) / "content" / "art";
   // Counted so that a folder with no .ans in it fails at the end instead of passing with nothing
@@ -168,8 +185,10 @@
     ASSERT_TRUE(std::filesystem::exists(source)) << "no source beside it";
     const std::vector<uint8_t> text = file_read(source.string());
     const std::vector<uint8_t> ans = file_read(entry.path().string());
-    EXPECT_TRUE(art_encode(art_parse({text.begin(), text.end()}, source.string())) == ans)
-        << "run art_encode on it and commit the .ans";
+    const art_document doc = art_parse({text.begin(), text.end()}, source.string());
+    EXPECT_TRUE(art_encode(doc) == ans) << "run art_encode on it and commit the .ans";
+    EXPECT_TRUE(same_document(art_parse(art_format(doc), source.string()), doc))
+        << "art_format does not keep its document";
   }
   EXPECT_GT(images, 0) << "no images found in " << dir;
 }
